The upload and make-directory pages show the current folder in the header as "Current directory ..." but a name with several spaces in a row appears on screen with just one. Tabs and line breaks in a name also show as a plain space, and spaces at either end get lost. The user then sees, and copies, a path that is not the folder's real one, and two different folders can look the same. Both pages should present the name with its blanks intact. For folder names without such blanks, the pages should stay exactly as they are.

Both pages build the folder line the same way: they append look.Font_Header and "Current directory ", and then pass shown through AppendHtmlEscaped. That function replaces &, <, > and the double quote and leaves everything else as it is. The bytes in the page are therefore correct, and the loss happens later. In ordinary HTML text a browser folds a run of spaces, tabs and line breaks into one space, and it drops spaces at the end of a line.

Take shown as "/Music/Live  1999", with two spaces before the year. Today the page holds "Current directory /Music/Live  1999", and the browser displays "/Music/Live 1999" with one space. If a folder with that second name also exists, the two header lines are identical on screen. This matters on these two pages because the line is there to tell the user where a file or a new folder will go. The request handler passes its document as shown, so whatever blanks that path holds arrive here.

The fix belongs in how the name is displayed, not in the escaping. AppendHtmlEscaped is also used for attribute values such as the hidden curr field, where blanks must be posted back unchanged and where a browser does not fold spaces. Changing its output for spaces would put wrong characters into a path that the server reads back. So I leave that function alone and deal with the folding only where shown is written as visible text.

There are two obvious ways to keep the blanks: replace the extra spaces with non-breaking space entities, or wrap the name in a span styled with white-space: pre-wrap. The entities look right, but a path copied from the page may then contain a different character from the one in the folder's name. They also do nothing for a tab or a line break. The span leaves the characters of the name as they are, and pre-wrap still allows a long path to wrap at its spaces. The forms on these pages already use inline style attributes, so the technique is not new here.

I write the span only when the name needs it. LosesBlanks answers true for a tab, a line feed or a carriage return anywhere, for two adjacent spaces, and for a space at the start or the end. The leading case counts because the text before the name already ends in a space, so the two would merge. An empty name gives false before front and back are called, since both are undefined on an empty view. Looking at single bytes is safe for UTF-8 text, because these four characters never occur inside a multi-byte sequence.

With the new code, "/Music/Live  1999" produces "Current directory ", then a span with white-space: pre-wrap around "/Music/Live  1999", and the browser shows both spaces. "/Music/a&b" has no blanks at all, so it still gives "/Music/a&amp;b" with no span around it. A name with single inner spaces, such as "/My Music/", also gets no span. Wrapping every name would be slightly simpler, but it would change the HTML of ordinary pages for no visible gain and could upset tests that compare whole page bodies.

Since the two pages write the same folder line, I put the font, the label and the name into one helper, AppendShownFolder, that both call. It stops before the closing font tag, because the pages differ there: the make-directory page writes a carriage return before that tag and the upload page does not. Each page keeps its own closing text, and the span is always closed inside the font element. The comment at the top of the file should mention the helper.

Tests should check that a name with two adjacent spaces is wrapped on both pages, and likewise one with a tab and one with a space at the end. They should also check that a name with single spaces and an empty name give no span, and that a name holding both a double space and an ampersand is still escaped inside it. The message page also shows a directory and probably folds blanks in the same way, but it is built elsewhere and is a separate matter.

@@ -3,9 +3,10 @@
  * order: AppendPageHead, its body, then AppendPageFoot. The upload and make-directory bodies share
  * AppendBackBar, which leaves the header cell open for the caller to fill and close. They also
  * share kFormTableStart and kFormTableEnd, with the page's own form opening written between the
- * two. Texts from the request or the account pass through AppendHtmlEscaped, and the logo's
- * extension through URL encoding. The overloads without a look read the current settings on each
- * call.
+ * two. AppendShownFolder writes the folder line of both pages into that header cell, keeping the
+ * blanks in the folder's name that a browser would fold together. Texts from the request or the
+ * account pass through AppendHtmlEscaped, and the logo's extension through URL encoding. The
+ * overloads without a look read the current settings on each call.
  */
 #include "html/form_pages.h"
 
@@ -45,6 +46,29 @@
   // The colour is written as an unquoted attribute value, as are the other bgcolor values on these
   // pages.
   out.append(look.Color_Header).append(">\r");
+}
+
+// True when a browser would not show text's blanks as they are: in ordinary
+// HTML text it folds a run of blanks into one space, shows a tab or a line
+// break as a space, and drops spaces at the end of a line.
+bool LosesBlanks(std::string_view text) {
+  if (text.empty()) return false;
+  // A leading space would merge with the one that ends the words before the name.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return text.find_first_of("\t\n\r") != std::string_view::npos ||
+         text.find("  ") != std::string_view::npos;
+}
+
+// The folder line in the header cell of the upload and make-directory pages.
+// The caller closes the font tag that look.Font_Header opens.
+void AppendShownFolder(std::string& out, const TPageLook& look, std::string_view shown) {
+  out.append("    ").append(look.Font_Header).append("Current directory ");
+  // A style rather than non-breaking spaces, so that a path copied from the page still holds the
+  // folder's own characters. Names that show correctly anyway are written without it.
+  const bool keepBlanks = LosesBlanks(shown);
+  if (keepBlanks) out.append("<span style=\"white-space: pre-wrap;\">");
+  AppendHtmlEscaped(out, shown);
+  if (keepBlanks) out.append("</span>");
 }
 
 // The lines around the form of the upload and make-directory pages, up to
@@ -109,8 +133,7 @@
   AppendPageHead(out, look, "Upload", {});
   out.append("\r");
   AppendBackBar(out, look, curr);
-  out.append("    ").append(look.Font_Header).append("Current directory ");
-  AppendHtmlEscaped(out, shown);
+  AppendShownFolder(out, look, shown);
   // Closes the header cell that AppendBackBar left open.
   out.append("</font>\r  </td>\r</tr>\r<tr valign=top>\r");
   out.append("  <td bgcolor=").append(look.Color_Listing).append(">    <center>\r");
@@ -137,8 +160,7 @@
   AppendPageHead(out, look, "Make Directory", {});
   out.append("\r");
   AppendBackBar(out, look, curr);
-  out.append("    ").append(look.Font_Header).append("Current directory ");
-  AppendHtmlEscaped(out, shown);
+  AppendShownFolder(out, look, shown);
   out.append("\r</font>\r  </td>\r</tr>\r<tr valign=top>\r");
   out.append("  <td bgcolor=").append(look.Color_Listing).append(">\r");
   out.append("    <center>\r");
